Switching the sound effects on in the pause panel changes the picture and the volume, but the player hears nothing and cannot tell how loud the effects will be until the run goes on. Switching them on should let the player hear one effect at the new volume right away, with no older effects mixed in. Switching them off should stay silent.

`onSeButtonPressed` passes the result of `SoundSwitch::toggle(*s)` straight to `SoundSwitch::show`, so the new state only decides which picture `SeImage` gets, and then the game data is saved. Music makes its own switch audible, because a looping track comes back with its volume. Effects are one-shots, and in a paused run probably nothing triggers a new one, so the player gets only a picture as confirmation.

The handler is the right place for the sample. `toggle` is a template shared with other switches, including the music player and the home screen, and it should keep doing nothing but flipping a volume. I therefore keep the returned state in a local, draw the picture from it as before, and play a sample only when it is true. The order matters: `playSE` plays at the source's volume, so the sample has to come after `toggle` has raised that volume. Sound does not follow the time scale, so the pause does not hold the sample back. I use `STAR_KIRARI` from the manager's own effect list, which needs no new reference in the scene.

Effects that were already sounding need care. An `AudioSource` applies a volume change to everything it is playing, so a one-shot muted by switching off can still be running when the player switches back on, and it would become audible again on top of the sample. Pressing the button quickly several times would pile up samples the same way. Calling `stopSE` just before the sample avoids both. It costs the player nothing, because switching on only happens from volume 0, where those sounds were inaudible anyway.

The effect list is filled by the scene, so it may be shorter than index 12 or hold a null pointer there. `playOneShot` logs a warning for a null clip, and indexing past the end of the vector would be undefined behaviour. In both cases I skip the sample; the switch, its picture and the save work as they do now. The leftover effects are still stopped, so the behaviour of older sounds does not depend on whether the sample clip exists.

With a volume of 0, a press today sets it to 0.1 and shows `SeOnImage` in silence; afterwards the same press also plays `se[12]` once at 0.1. With a volume of 0.3, a press sets it to 0 and shows `SeOffImage`, both now and afterwards, with no sample. A test should pin down both directions, and that switching on, off and on again leaves exactly one one-shot sounding. It should also cover an effect list without the sample clip: the volume still becomes 0.1 and no warning about a null clip is logged.

@@ -18,7 +18,26 @@
 #include "game/state/GameText.h"
 #include "game/state/GlobalController.h"
 
+#include <cstddef>
+
 using GC = GlobalController;
+
+namespace {
+
+/// The effect that the sound-effect switch plays when it is turned on.
+constexpr size_t SAMPLE_SE = SEAudioManagerScript::STAR_KIRARI;
+
+/// Plays the sample effect alone, at the player's current volume. A scene that has no clip for
+/// it gets no sample.
+void playSample(SEAudioManagerScript& player) {
+    // A volume change reaches sounds that are already playing, so effects muted by the switch
+    // would be heard again together with the sample.
+    player.stopSE();
+    const eng::AudioClip* clip = SAMPLE_SE < player.se.size() ? player.se[SAMPLE_SE] : nullptr;
+    if (clip) player.playSE(clip);
+}
+
+} // namespace
 
 void MainGameSettingPanelController::start() {
     // A missing manager is only logged: the code below skips it, so its switch keeps the scene's
@@ -45,8 +64,13 @@
 }
 
 void MainGameSettingPanelController::onSeButtonPressed() {
-    if (SEAudioManagerScript* s = seaudio.get())
-        SoundSwitch::show(SeImage, SoundSwitch::toggle(*s), SeOnImage, SeOffImage);
+    if (SEAudioManagerScript* s = seaudio.get()) {
+        const bool on = SoundSwitch::toggle(*s);
+        SoundSwitch::show(SeImage, on, SeOnImage, SeOffImage);
+        // After the toggle, because the sample plays at the volume just set. Music needs none:
+        // its track is heard again by itself.
+        if (on) playSample(*s);
+    }
     GC::saveGameData();
 }
 
